When a view shows neither the sender's nor the receiver's notification, the direction of a packet's notification hops is taken from the first router that has both a routing event and a notification. If that is the router in the middle of the route, its two hops are equal from either end, so the arrows between notifications can point the wrong way. The direction should follow from the routers taken together, with the majority deciding where they contradict each other. A router that the packet passes more than once should not mislead the result. Routes with an end's notification must stay as they are.

The routing events of a packet count their hops from the sender, but the notifications may count from either end. `notificationHopsFromReceiver()` has to say which it is. It first asks the receiver's notification, which sits at hop 0 when the count starts there, and then the sender's, which sits at a hop other than 0 in that case. Those two answers are sound, because an end's hop cannot be confused with a router's, and I leave both as they are.

The weak part is what follows when neither end's notification is among the entries. The nested loops walk `routingNotificationMap` in hop order, look for a routing event on the same node, and return `event.hop != notification.hop` for the first pair they meet. Unequal hops do suggest counting from the receiver. Equal hops, however, are taken as proof of counting from the sender, and they are not proof: a router exactly halfway along the route has the same hop from both ends.

A concrete case shows it. Take a route of length 4 with the sender at hop 0, routers on nodes 2, 3 and 4 at hops 1, 2 and 3, and the receiver at hop 4. The notifications count from the receiver, so nodes 2, 3 and 4 have notification hops 3, 2 and 1. Suppose that only nodes 2 and 3 are viewed. The notification map then holds node 3 at hop 2 and node 2 at hop 3.

Under the present loops, node 3 comes first because its notification hop is the lower one. Its event hop is also 2, so the function returns false at once, and node 2, whose hops 1 and 3 would have given the right answer, is never examined. The lookups toward the sender and toward the receiver rest on this answer, so they probably search on the wrong side of the hop, and an arrow joins the right two routers in the wrong direction or goes missing on one side.

The smallest remedy would be to keep the nested loops and return true as soon as any pair of hops differs. That settles the example, but it breaks down for a packet that passes a node twice. If node 5 has events at hops 1 and 3 and notifications at hops 1 and 3, all counted from the sender, then event hop 1 paired with notification hop 3 looks like a difference, although nothing contradicts the sender's count. So I compare the hops of a router as two sets instead of as single pairs.

The rule for one router follows from what counting from the sender implies. In that case each notification has the same hop as the event of the same visit, so the smaller of the two sets must lie within the larger one, even if the trace lacks some of the events. If the intersection is smaller than the smaller set, the router disagrees with the sender's count. A router that has only one kind of event has one empty set, the minimum is 0, and it cannot disagree.

The loop also gives a case where today's answer is doubtful without any middle router. Let node 5 have events at hops 1 and 3, but a notification only at hop 3, and let it be the only router. The present loops pair hop 3 with the first event, hop 1, and return true. With sets, the intersection has one member and so does the smaller set, so there is no disagreement, and the function returns false, the same default that it uses when no router tells anything.

Agreement needs a stricter test than the absence of disagreement. I count it only if a router has exactly one event hop and the notification set is equal to it. Equal sets from a loop say little: on a route of length 4, hops 1 and 3 become 3 and 1 when counted from the other end, which is the same set again. Such a router therefore votes for neither side.

The votes are needed because the tables can be inconsistent. The constructor replaces an entry only if a later one has the same type, and for routers also the same hop. A packet that is sent again over another route can therefore leave routers of both routes in the maps. If two routers agree with the sender's count and one stale router does not, letting that single one decide would be no better than letting the first one decide. The majority is the more reasonable judge.

A tie has to go to the receiver. On a single route counted from the receiver, at most one router can keep its event hop, namely the middle one, while on a route counted from the sender no router disagrees at all. One agreement and one disagreement is thus exactly what the example produces. Hence the final condition is that at least one router votes for the receiver and that the receiver's votes are not fewer than the sender's.

Applied to the example, node 2 has event set {1} and notification set {3}. The intersection is empty, the smaller set has one member, and that is one vote for the receiver. Node 3 has {2} and {2}, which is one vote for the sender. The function now returns true. If node 2 had notification hop 1 instead, both routers would vote for the sender, the receiver would have no vote, and the answer would be false, as it is today.

The collecting and counting can live in this source file as local types and static functions. The class declaration needs nothing new, and its own description already says that a router whose notification and event hops differ decides, which fits the new behaviour better than the old one. A hash from node id to the two sets also means that each map is walked once instead of being nested. It does allocate on each call, but only when no end notification has answered first, and the number of routers in one packet's route is probably small.

The explanation at the top of the file should say how the direction is found, since the middle router is the unobvious part. The remark in the constructor should mention that routers of two routes can remain side by side, because that is what makes a majority necessary. Callers still go through `arrows()` with the same arguments, and the result differs only for routes without an end's notification where the first matching pair was misleading.

A test should pin down the example with nodes 2 and 3 and neither end's notification: the notification on node 3 at hop 2 should have one arrow, forward to node 2. It should also cover a route with all hops equal, which must keep the sender's count, a router with events at hops 1 and 3 and a notification only at hop 3, and two agreeing routers against one that differs. A last case with the receiver's notification at hop 0 would confirm that an end still overrides the routers.

@@ -3,16 +3,56 @@
  * the neighbours an event's arrows join. The constructor fills these tables and the lookups only
  * read them, returning pointers into the maps or the caller's list, or null for no neighbour.
  * arrows() picks the lookups by event type and puts in a route end where no router is found.
- * Notifications need one more step, since their hops may count from either end.
+ * Notifications need one more step, since their hops may count from either end. An end's own
+ * notification tells which; without one, the routers with both kinds of event vote, since the
+ * router in the middle of a route has the same hop from both ends and cannot tell alone.
  */
 #include "model/PacketRoute.h"
 
 #include "model/TraceTables.h"
 
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+using HopSet = QSet<quint16>;
+
+// The hops at which one router has events and notifications of the packet. There can be several of
+// each, as a packet on a loop passes the router more than once.
+struct RouterHops {
+    HopSet events;
+    HopSet notifications;
+
+    // Whether the notifications cannot count from the sender as the events do. If they did, the
+    // smaller set would lie within the larger, even where the trace lacks some of the events.
+    bool disagree() const
+    {
+        const HopSet shared = HopSet(events).intersect(notifications);
+        return shared.size() < qMin(events.size(), notifications.size());
+    }
+
+    // Whether both kinds have one hop, the same. Equal sets of a loop do not count: on a route of
+    // length 4, hops 1 and 3 are 3 and 1 from the other end.
+    bool agree() const
+    {
+        return events.size() == 1 && events == notifications;
+    }
+};
+
+// The number of routers that speak for either way of counting.
+struct HopVotes {
+    int fromSender = 0;
+    int fromReceiver = 0;
+};
+
+} // namespace
+
 PacketRoute::PacketRoute(const QList<PacketRouteEntry*>& entries)
 {
     // A later entry of the same type, or for routers of the same type and hop, replaces the
-    // earlier one.
+    // earlier one. A packet sent again over another route can so leave routers of both routes in
+    // the maps.
     for (PacketRouteEntry* entry : entries) {
         switch (entry->type) {
         case SYNC_PACKET_SENDING: sending = entry; break;
@@ -68,21 +108,44 @@
     return it == map.constEnd() ? nullptr : &it.value();
 }
 
+// The hops of both kinds of event by the router's node.
+static QHash<int, RouterHops> hopsByRouter(const QMap<quint16, PacketRouteEntry>& events,
+                                           const QMap<quint16, PacketRouteEntry>& notifications)
+{
+    QHash<int, RouterHops> routers;
+    for (const PacketRouteEntry& event : events)
+        routers[event.nodeId].events.insert(event.hop);
+    for (const PacketRouteEntry& notification : notifications)
+        routers[notification.nodeId].notifications.insert(notification.hop);
+    return routers;
+}
+
+// Lets the routers vote on the end the notification hops count from. A router with only one kind
+// of event neither agrees nor disagrees, so it has no vote.
+static HopVotes countVotes(const QHash<int, RouterHops>& routers)
+{
+    HopVotes votes;
+    for (const RouterHops& router : routers) {
+        if (router.disagree())
+            ++votes.fromReceiver;
+        else if (router.agree())
+            ++votes.fromSender;
+    }
+    return votes;
+}
+
 bool PacketRoute::notificationHopsFromReceiver() const
 {
+    // An end's notification settles it without the routers: the end counted from is at hop 0.
     if (receivingNotification)
         return receivingNotification->hop == 0;
     if (sendingNotification)
         return sendingNotification->hop != 0;
-    // The first router found with both kinds of event decides: event hop 1 and notification hop 3
-    // mean counting from the receiver.
-    for (const PacketRouteEntry& notification : routingNotificationMap) {
-        for (const PacketRouteEntry& event : routingMap) {
-            if (event.nodeId == notification.nodeId)
-                return event.hop != notification.hop;
-        }
-    }
-    return false;
+    // Event hop 1 and notification hop 3 speak for the receiver, hop 2 for both kinds for the
+    // sender. A tie goes to the receiver: counted from there, the middle router still agrees,
+    // while counted from the sender no router of a single route disagrees.
+    const HopVotes votes = countVotes(hopsByRouter(routingMap, routingNotificationMap));
+    return votes.fromReceiver > 0 && votes.fromReceiver >= votes.fromSender;
 }
 
 const PacketRouteEntry* PacketRoute::notificationTowardSender(quint32 hop) const
